When a control sticks out of its frame, or a sample value is too wide for its box, the failing layout test does not say enough to find the fault. The failure should name the widgets involved and, for frames, give both positions in the window.

The four containment checks pass the result of `QRect::contains()` to `EXPECT_TRUE`. GoogleTest sees only a bool there, so a failure shows the expression and the value false, but neither rectangle. The width check for sample values has the opposite gap. `EXPECT_LE` prints both numbers, but its expression refers to the loop variable `box`, so the text is the same for all four boxes and the failing one stays unnamed. Both matter because the geometry depends on fonts, and a failure on another machine may be hard to reproduce locally.

For the frames, I put the four pairs in a `framed` array and check them in one loop, with a local `extent` lambda that formats a widget's name and edges. Splitting each containment into four edge comparisons would also print numbers, but it would turn one clear condition into sixteen checks. The lambda uses `inWindow()`, the same function the condition uses, so the printed rectangles are the ones compared. For the width check, streaming the object name is enough, since the numbers are already printed.

Suppose `Frame5` spans x 600 to 880 and y 300 to 540, while `SaveIPAddress` spans x 790 to 890 and y 500 to 530. Today the failure says only that the expression is false. With the new message it reads "SaveIPAddress (x 790..890, y 500..530) is not inside Frame5 (x 600..880, y 300..540)", which shows an overrun of 10 pixels on the right. Similarly, a value 130 wide in a box 120 wide gives 138 against 120 today, and the new output adds the name of that box.

The printed edges have to be inclusive, because `right()` and `bottom()` return the last pixel inside the rectangle and `contains()` accepts a shared edge. A comment says so, to prevent an off-by-one reading. The conditions and the margin of 8 pixels stay as they are, so the tests pass or fail exactly as before. `EXPECT_TRUE` is still non-fatal inside the loop, so one misplaced control does not hide the next.

@@ -426,10 +426,24 @@
     EXPECT_LT(bottom(ui.Frame4), top(ui.Frame5));
     EXPECT_LT(bottom(ui.Frame1), top(ui.btn_Start));
     EXPECT_LT(x(ui.Frame1), x(ui.Status_lbl));
-    EXPECT_TRUE(inWindow(ui.Frame1).contains(inWindow(ui.File1)));
-    EXPECT_TRUE(inWindow(ui.Frame2).contains(inWindow(ui.txtRTUaddress)));
-    EXPECT_TRUE(inWindow(ui.Frame4).contains(inWindow(ui.ReadVersion)));
-    EXPECT_TRUE(inWindow(ui.Frame5).contains(inWindow(ui.SaveIPAddress)));
+    // EXPECT_TRUE alone reports just "false", so the message adds both rectangles. The printed
+    // edges are inclusive, as in QRect::contains().
+    const auto extent = [this](const QWidget* w) {
+        const QRect r = inWindow(w);
+        return w->objectName().toStdString() + " (x " + std::to_string(r.left()) + ".." +
+               std::to_string(r.right()) + ", y " + std::to_string(r.top()) + ".." +
+               std::to_string(r.bottom()) + ")";
+    };
+    const std::pair<const QWidget*, const QWidget*> framed[] = {
+        {ui.Frame1, ui.File1},
+        {ui.Frame2, ui.txtRTUaddress},
+        {ui.Frame4, ui.ReadVersion},
+        {ui.Frame5, ui.SaveIPAddress},
+    };
+    for (const auto& [frame, held] : framed) {
+        EXPECT_TRUE(inWindow(frame).contains(inWindow(held)))
+            << extent(held) << " is not inside " << extent(frame);
+    }
 
     // Centre column from top to bottom.
     const QList<const QWidget*> centre{ui.Text8,        ui.Label2, ui.Status_lbl,
@@ -524,7 +538,8 @@
             // These boxes start out empty and were skipped in the loop above, so sample values
             // stand in. Every value is tried in all four boxes, with 8 pixels to spare: a value
             // 100 wide needs a box of at least 108.
-            EXPECT_LE(box->fontMetrics().horizontalAdvance(value) + 8, box->width());
+            EXPECT_LE(box->fontMetrics().horizontalAdvance(value) + 8, box->width())
+                << box->objectName().toStdString();
         }
     }
 }
